When a JNI call in the shared helpers fails, standard error says too little. A string or byte array whose contents cannot be obtained is treated as null or empty without a word. A failed load-time look-up is always called "missing", and a failed look-up of the `framework` field always says that the field is absent, even if the JVM threw something else. Report the two silent failures in one line each. End all four kinds of report with the pending Java exception's own description, shortened if long. Keep the existing wording in front and the results unchanged.

Four places in this code deal with a failed JNI call, and all four throw away the most useful fact, which is the exception the JVM left pending. They call `clearPendingException`, which checks for an exception, clears it and returns a bool. Clearing is necessary, because most JNI calls are not allowed while an exception is pending. But once it is cleared, its type and message are gone, and no line on standard error carries them.

The `JavaString` and `JavaBytes` constructors are the worst cases, because they print nothing at all. If `GetStringUTFChars` returns null, `chars_` stays null and `c_str()` looks exactly as it does for a null string. If `GetByteArrayElements` returns null, the constructor returns before `size_` is set, so the array looks empty. A native then acts on input that Java never passed, and nobody can tell why. The comment at the top of the file already promises that such a failure is reported on standard error, so the code does not keep its own promise.

The other two places do print, but they guess at the reason. `missing` says that a Java class or member is missing, and `setFrameworkField` says that the receiver has no int field "framework". Usually that is correct. However, `FindClass`, `GetMethodID` and `GetFieldID` can also fail with an `OutOfMemoryError`, and a class whose static initializer throws can fail with an `ExceptionInInitializerError`. Someone who reads "missing" then searches the class path for a class that is present.

A load failure makes this concrete. Take a library named `bridge` that looks up a class `demo/Stats` which is not on the class path. Today the line is "bridge: missing Java class demo/Stats; library not loaded". With the exception's text at the end it becomes "bridge: missing Java class demo/Stats; library not loaded (java.lang.NoClassDefFoundError: demo/Stats)". If the class exists but its initializer throws, today's line is identical to the first one, while the new line ends in "(java.lang.ExceptionInInitializerError)" and points to the real fault.

For a byte array, take one of 1048576 elements where the JVM cannot supply a copy. Today `bytes_` is null, `size()` is 0 and standard error stays empty. Afterwards the two values are the same, but there is a line "JavaBytes: 1048576 bytes not obtained; taken as an empty array", followed by the exception in parentheses if one is pending. The length is worth printing because a large number makes an out-of-memory failure plausible at a glance.

The simplest alternative is `ExceptionDescribe`, which prints the exception and its stack trace. I decide against it because it writes several lines of its own, detached from the line that names the library or native, whereas the reports here are single lines. Changing `clearPendingException` to print is no better. The decoder and encoder sources call it directly, and they would start to produce output that nobody asks for here. So that function stays as it is, and a small file-local class, `PendingCause`, takes the exception and holds its text for the four reports.

The order inside `PendingCause` matters. It first takes the reference with `ExceptionOccurred` and then clears the exception, because calling `toString()` with an exception pending is not allowed. `toString()` is Java code and may throw as well, so the class checks again after the call and ignores the returned string in that case. If no description can be had, the text is " (Java exception without a description)", which still tells the reader that an exception was there. If nothing is pending, the text is empty and the line simply ends where it ends now.

These failures often mean that memory is short, so I do not want the reporting itself to need more native memory than it must. A `std::string` could throw `std::bad_alloc` out of a constructor or a load-time look-up. Instead the text goes into a fixed buffer of 256 bytes, and at most 200 bytes of the description are copied. With the opening space, the two parentheses and the terminator that always fits, so the closing parenthesis survives even when the description is cut. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

An exception message may contain line breaks, and these reports are meant to be one line each. I therefore replace every `\n` and `\r` in the text with a space. I also delete the local references to the exception, its class and its description. Look-ups run while a library is being loaded, and a reporting helper should not leave references behind there.

I put the description at the very end of the existing lines instead of in the middle. Anything that looks for the present wording as part of the output still finds it unbroken. Only something that compares a whole line would notice, and the longer line is the point of the change. `ok_` is still set to false in `missing`, and `setFrameworkField` still deletes its local class reference after reporting. The two view constructors have no native name to print, since they receive only the environment and the Java object. They use their own class names as the prefix, because adding a parameter would affect every caller.

The comment in the `JavaString` constructor about the null result remains true, so I keep it. The sentence at the top of the file does need new wording, because it should now say that the exception is named at the end of the report.

A test should load a `ReferenceLookup` with a class name that does not exist and check that the line keeps today's text, ends with the `NoClassDefFoundError` description, and leaves no exception pending. A receiver class without a `framework` field should give the same pattern with `NoSuchFieldError`. The two view failures are hard to provoke in a real JVM, so they probably need a substituted JNI function table that returns null. There the test should check one line each, a null `c_str()` and a `size()` of 0. An exception class whose `toString()` throws would cover the fallback text.

@@ -2,8 +2,8 @@
  * Implements the shared JNI helpers: clearing a pending exception, one-line refusals of handles,
  * views that hold a Java string's characters or a byte array's elements for one native, and the
  * load-time look-up of cached references, which stops at the first missing class, constructor or
- * field. A JNI call here that fails with an exception pending has that exception cleared and is
- * reported on standard error.
+ * field. A JNI call here that fails is reported in one line on standard error; an exception it left
+ * pending is cleared and described at the end of that line.
  */
 #include "JniSupport.h"
 
@@ -14,6 +14,51 @@
   env->ExceptionClear();
   return true;
 }
+
+namespace {
+
+// Takes the exception a failed JNI call left pending, clears it, and holds its toString() text as
+// the ending of a report: " (<text>)", or "" when none was pending. The text is kept on one line
+// and in a fixed buffer, so reporting an out-of-memory failure needs no std::string.
+class PendingCause {
+ public:
+  explicit PendingCause(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the exception is asked for its text: no method may be called while one is
+    // pending.
+    if (!clearPendingException(env)) return;
+    std::snprintf(text_, sizeof(text_), " (Java exception without a description)");
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring description = nullptr;
+    if (toString != nullptr) {
+      description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    }
+    // toString() can throw as well; its result is then not used.
+    if (!clearPendingException(env) && description != nullptr) {
+      const char* chars = env->GetStringUTFChars(description, nullptr);
+      if (chars != nullptr) {
+        std::snprintf(text_, sizeof(text_), " (%.200s)", chars);
+        env->ReleaseStringUTFChars(description, chars);
+      } else {
+        clearPendingException(env);
+      }
+      env->DeleteLocalRef(description);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    for (char* c = text_; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
+}  // namespace
 
 void reportUnknownHandle(const char* native, jlong handle) {
   std::fprintf(stderr, "%s: unknown handle 0x%llx refused\n", native,
@@ -30,7 +75,11 @@
     chars_ = env_->GetStringUTFChars(text_, nullptr);
     // On failure chars_ stays null, so c_str() gives null just as for a null string, and the
     // destructor releases nothing.
-    if (chars_ == nullptr) clearPendingException(env_);
+    if (chars_ == nullptr) {
+      const PendingCause cause(env_);
+      std::fprintf(stderr, "JavaString: characters not obtained; taken as a null string%s\n",
+                   cause.c_str());
+    }
   }
 }
 
@@ -46,7 +95,9 @@
   if (length <= 0) return;
   bytes_ = env_->GetByteArrayElements(array_, nullptr);
   if (bytes_ == nullptr) {
-    clearPendingException(env_);
+    const PendingCause cause(env_);
+    std::fprintf(stderr, "JavaBytes: %d bytes not obtained; taken as an empty array%s\n",
+                 static_cast<int>(length), cause.c_str());
     return;
   }
   size_ = length;
@@ -94,15 +145,15 @@
 void ReferenceLookup::missing(const char* what, const char* className, const char* name,
                               const char* signature) {
   // Clears the exception the failed look-up left pending, so the JNI calls that follow run without
-  // one.
-  clearPendingException(env_);
+  // one. Its text tells a member that is absent from a class that failed to initialize.
+  const PendingCause cause(env_);
   ok_ = false;
   if (name == nullptr) {
-    std::fprintf(stderr, "%s: missing Java %s %s; library not loaded\n", library_, what,
-                 className);
+    std::fprintf(stderr, "%s: missing Java %s %s; library not loaded%s\n", library_, what,
+                 className, cause.c_str());
   } else {
-    std::fprintf(stderr, "%s: missing Java %s %s.%s %s; library not loaded\n", library_, what,
-                 className, name, signature);
+    std::fprintf(stderr, "%s: missing Java %s %s.%s %s; library not loaded%s\n", library_, what,
+                 className, name, signature, cause.c_str());
   }
 }
 
@@ -120,8 +171,9 @@
   if (field != nullptr) {
     env->SetIntField(receiver, field, family);
   } else {
-    clearPendingException(env);
-    std::fprintf(stderr, "%s: the receiver has no int field \"framework\"\n", native);
+    const PendingCause cause(env);
+    std::fprintf(stderr, "%s: the receiver has no int field \"framework\"%s\n", native,
+                 cause.c_str());
   }
   env->DeleteLocalRef(receiverClass);
 }
